A template map without a format is read as "html" when its Word file is given only under `file_path`, or when the file name ends in ".DOCX". Such templates should be read as "docx", so that Word letters are not handled as HTML. An explicit format must still win.

When a map carries no `format`, `fromMap` infers one from the file name, but it reads only the `file` key and calls `endsWith` with its default case-sensitive comparison. That is narrower than the record itself, because `t.file` takes its value from `file` or, failing that, from `file_path`. A template can therefore hold a Word path in `t.file` and still be labelled "html". The case-sensitive test causes the same wrong label for a name in capitals, although ".DOCX" and ".docx" mean the same kind of file.

Two inputs show it. For a map with only `file_path` set to "letters/izin.docx", `m.value("file")` is absent, `ownFile` is empty and the format becomes "html"; judged by `t.file`, it becomes "docx". For `file` set to "IZIN.DOCX", the suffix test fails today and gives "html"; with a case-insensitive comparison it gives "docx".

I could add `file_path` to the lookup inside the `else` branch, but that repeats the key order and lets the two drift apart again. Deriving the format from `t.file` means the path that the record keeps is also the path that decides. I put the suffix rule in a small helper, `formatForFile`, next to `placeholdersOf`. The assignment then becomes a `textOr` call with that result as its fallback, the same form `category` uses just above. The old comment, which says that only `file` decides and that case matters, has to go because it would be false.

An explicit `format` still wins, even when it disagrees with the suffix, so a record that already carries "html" keeps it. If both keys are present, `file` takes precedence: "a.html" there with "b.docx" under `file_path` still gives "html". A map with neither key also stays "html". Tests should pin the two inputs above, the precedence of `file`, the map without any file, and an explicit "html" beside a ".docx" path.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The format of a template that names none itself: "docx" for a Word file, else "html".
+QString formatForFile(const std::optional<QString> &file)
+{
+    // The suffix counts in any case, so "IZIN.DOCX" is a Word file too.
+    if (file && file->endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+        return QStringLiteral("docx");
+    return QStringLiteral("html");
+}
+
 } // namespace
 
 TemplateModel TemplateModel::fromMap(const QVariantMap &m)
@@ -53,14 +62,8 @@
     // both.
     t.title = text(first(m, {QStringLiteral("title"), QStringLiteral("name")}));
     t.category = textOr(m.value(QStringLiteral("category")), QStringLiteral("Umum"));
-    if (const auto format = text(m.value(QStringLiteral("format")))) {
-        t.format = *format;
-    } else {
-        // Only `file` decides, and the suffix test is case-sensitive.
-        const auto ownFile = text(m.value(QStringLiteral("file")));
-        t.format = ownFile && ownFile->endsWith(QLatin1String(".docx")) ? QStringLiteral("docx")
-                                                                         : QStringLiteral("html");
-    }
+    // t.file already holds `file` or else `file_path`, so either key can decide the format.
+    t.format = textOr(m.value(QStringLiteral("format")), formatForFile(t.file));
     t.content = text(m.value(QStringLiteral("content")));
     t.placeholders = placeholdersOf(m.value(QStringLiteral("placeholders")));
     t.isCustom = isTrue(m.value(QStringLiteral("is_custom")));
